Meshes built with `Lathe`, and with the cylinders, cones and spheres based on it, carry far more vertices than their surface needs. At a smooth profile point two identical sets of vertices are stored, and a closed end on the axis stores one coinciding vertex per side. Indices are 16 bits wide, so this waste brings a detailed mesh closer to its limit. Vertices with the same position and normal at such points should be stored once. Creases, winding and triangle counts must stay as they are. The ring-building code repeated across the round shapes should also become common code.

`Lathe` walks over the segments of its profile, and for each segment it emits two full rings of `sides` vertices, one at each end. A profile with P points therefore always costs 2 * (P - 1) * `sides` vertices. Every interior point is emitted twice, once as the upper end of the segment below it and once as the lower end of the segment above it.

That duplication has a purpose only at a sharp point. There `pointNormal` returns the normal of the segment `s`, so the two rings differ and the surface shows a crease. At a smooth interior point it returns the normalised sum of the normals of both neighbouring segments, which does not depend on `s` at all. Both rings then hold the same positions and the same normals, and the second one adds nothing.

The ends on the axis waste vertices in another way. For a smooth end with a radius below 1e-6 the normal is vertical, so its horizontal part is zero in every direction. The radius is practically zero too, so all `sides` vertices of that ring are the same point with the same normal. One vertex can stand for them.

This matters because `Vertex` returns a `std::uint16_t` and `MeshData` stores its indices in that type. Many parts are appended to one `MeshBuilder`, and the shape library builds spheres, cylinders and cones into such meshes. As `Tube` adds spheres for its round ends, it pays the same price. Fewer vertices per part leave more room for detail and mean less data to hand to the renderer.

Two calls show the size of the effect. One caller turns the profile {0, 0}, {0.2f, 0, true}, {0.3f, 0.08f} with 12 sides. Today its two segments give four rings, which is 48 vertices. With the new loop the pole takes 1 vertex, the sharp point takes 24 because it keeps both rings, and the upper end takes 12, so the total is 37.

A sphere gains more because its interior points are smooth. For 10 sides and 7 rings `Sphere` probably hands over a profile of eight points with a pole at each end. The present loop then emits 7 * 2 * 10 = 140 vertices. The new one emits six shared rings and two poles, which is 62. The number of triangles is 120 in both cases, ten at each pole and twenty in each of the five bands between them.

The straightforward way is to walk over points instead of segments. I keep a `lower` ring, add the `upper` ring of the next point, join the two, and then decide what the following segment starts from. If the point is sharp and another segment follows, it gets a second ring with the normal of that segment. Otherwise `upper` becomes the next `lower`. A sharp last point needs no second ring, which is why the condition also checks `i + 1 < pr.size()`.

The alternative would be to leave the shapes alone and weld equal vertices afterwards. I do not want that, because it needs a search over the vertex list and a tolerance, and it would have to respect every `Mark` that callers hold. The profile already states exactly which points are smooth, so `Lathe` can avoid the duplicates without searching for them.

The pole needs a way to be joined to a full ring. I represent a closed run of vertices as a small `Ring` with its first index and its count, and `At` wraps the step by that count. A pole is a ring of one, so every step yields the same vertex. `JoinRings` runs over the larger of the two counts and offers the same two triangles per step as today. At a pole one of the two uses the pole vertex twice and has no area, and `Triangle` is documented to drop degenerate triangles. The order of the corners is unchanged, so the winding is chosen from the same positions and normals as before.

A sharp end on the axis must not become a single vertex. There the vertices coincide in position, but each has its own slanted normal, and the tip of a cone presumably relies on that. `isPole` therefore keeps the existing condition, including the check that the point is not sharp. I move it into its own lambda because both the normal and the vertex count now depend on it, and the two must not drift apart.

The same stitching loop stands in `Lathe`, in the walls of `Loft` and in `Tube`, and the fan around a middle vertex stands in `Disc` and in the caps of `Loft`. If only `Lathe` understood the new kind of ring, there would be one more variant of that code. So I put `AddRing`, `JoinRings` and `FillRing` in an anonymous namespace and use them in all of these shapes. `Extrude` uses `AddRing` for its cap outlines as well. They are free functions that work through the public `Vertex` and `Triangle`, so the class declaration stays as it is.

Apart from the lathe, this is meant to change no output. `Loft` keeps two rings for each pair of sections, because the wall normal is computed per pair and a change of slope has to show as a crease. `Tube` already emits one ring per path point, and its wall keeps the same vertices in the same order. `Disc`, the caps of `Loft` and the caps of `Extrude` also emit the same vertices in the same order, so the indices between them match too.

What a caller can notice is a smaller vertex count and different index values after a lathed part. A `Mark` taken from `Here` still works, since it only records the list sizes at that moment. There is one tiny difference in position: a smooth end with a radius above zero but below 1e-6 now lies exactly on the axis, and slivers that were just large enough to be kept there disappear. For ends at radius 0 the set of triangles is the same.

A test should pin the vertex counts for a smooth profile, for a sharp interior point and for a sharp tip, because these are the three cases the loop tells apart. The call with 12 sides should give 37 vertices and still 108 indices. It should also check that a sharp interior point keeps two different normals at the same position, and that each triangle still faces the way its vertex normals do. For `Loft`, and for `Tube` without round ends, it is enough to compare the vertex and index counts with the values they have now.

@@ -2,6 +2,7 @@
  * Builds triangle meshes from simple shapes by appending to one shared vertex and index list.
  * Shapes emit points with normals through Vertex and join them through Triangle, which drops flat
  * triangles and picks the winding from the normals, so shapes need not care about corner order.
+ * Round shapes place closed rings of vertices and join or fill them with the Ring helpers below.
  * Cylinder, Cone and Sphere are profiles handed to Lathe, and Tube adds Spheres for its ends.
  * TransformSince moves afterwards what was added since a mark.
  */
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+// Consecutive vertices that form a closed loop. A ring of one is a pole: every step around it is
+// the same vertex.
+struct Ring {
+    std::uint16_t first = 0;
+    int count = 0;
+
+    // Steps past the end wrap around to the start.
+    std::uint16_t At(int j) const { return std::uint16_t(first + j % count); }
+};
+
+// Step j of a full turn in `sides` steps around the vertical axis, starting at +x towards +z.
+Vec3 AroundY(int j, int sides) {
+    float a = 2 * kPi * float(j) / float(sides);
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// emit(j) must add exactly one vertex, the one of step j, and return its index.
+template <typename Emit>
+Ring AddRing(int count, Emit emit) {
+    Ring ring;
+    ring.count = count;
+    for (int j = 0; j < count; ++j) {
+        std::uint16_t id = emit(j);
+        if (j == 0) ring.first = id;
+    }
+    return ring;
+}
+
+// Closes the band between two rings. Both have the same count, or one of them is a pole; half of
+// the triangles at a pole have no area, and Triangle drops them.
+void JoinRings(MeshBuilder& mb, const Ring& lower, const Ring& upper) {
+    int steps = std::max(lower.count, upper.count);
+    for (int j = 0; j < steps; ++j) {
+        auto a0 = lower.At(j), a1 = lower.At(j + 1);
+        auto b0 = upper.At(j), b1 = upper.At(j + 1);
+        mb.Triangle(a0, b0, a1);
+        mb.Triangle(a1, b0, b1);
+    }
+}
+
+// Fills a ring with a fan around the vertex mid.
+void FillRing(MeshBuilder& mb, std::uint16_t mid, const Ring& rim) {
+    for (int j = 0; j < rim.count; ++j) mb.Triangle(mid, rim.At(j), rim.At(j + 1));
+}
+}  // namespace
 
 void MeshData::ComputeBounds() {
     if (vertices.empty()) {
@@ -144,6 +192,8 @@
 // Turns the profile around the vertical axis through base. List points from bottom to top on the
 // outside: going up, (0, 1) gives the normal (1, 0), outwards. In reverse the surface faces
 // inwards.
+// A smooth point has one ring, used by the segments on both sides. A sharp point between two
+// segments has one ring for each, and a pole is a single vertex.
 void MeshBuilder::Lathe(Vec3 base, const std::vector<ProfilePoint>& pr, int sides) {
     if (pr.size() < 2 || sides < 3) return;
     auto segNormal = [&](size_t s) {
@@ -152,35 +202,35 @@
         float len = glm::length(n);
         return len > 1e-8f ? n / len : Vec2(1, 0);
     };
+    auto isEnd = [&](size_t i) { return i == 0 || i + 1 == pr.size(); };
+    // A smooth end on the axis. A sharp one is no pole, as its vertices differ in their normals.
+    auto isPole = [&](size_t i) { return isEnd(i) && pr[i].r < 1e-6f && !pr[i].sharp; };
     auto pointNormal = [&](size_t i, size_t s) {
-        bool end = i == 0 || i + 1 == pr.size();
-        // A smooth end on the axis is a pole, so its normal is vertical instead of tilted like the
-        // one segment it touches.
-        if (end && pr[i].r < 1e-6f && !pr[i].sharp) return Vec2(0, i == 0 ? -1.0f : 1.0f);
-        // Each segment has its own two rings, so a sharp point can carry two different normals and
-        // show a crease; other points average both segments.
-        if (end || pr[i].sharp) return segNormal(s);
+        // The normal of a pole is vertical instead of tilted like the one segment it touches.
+        if (isPole(i)) return Vec2(0, i == 0 ? -1.0f : 1.0f);
+        // A sharp point takes the normal of the segment s it is placed for, which shows as a
+        // crease; other points average both segments and do not depend on s.
+        if (isEnd(i) || pr[i].sharp) return segNormal(s);
         return glm::normalize(segNormal(i - 1) + segNormal(i));
     };
-    for (size_t s = 0; s + 1 < pr.size(); ++s) {
-        std::uint16_t ring[2] = {0, 0};
-        for (int e = 0; e < 2; ++e) {
-            size_t i = s + size_t(e);
-            Vec2 n2 = pointNormal(i, s);
-            for (int j = 0; j < sides; ++j) {
-                float a = 2 * kPi * float(j) / float(sides);
-                Vec3 dir(std::cos(a), 0, std::sin(a));
-                auto id = Vertex(base + dir * pr[i].r + Vec3(0, pr[i].y, 0),
-                                 dir * n2.x + Vec3(0, n2.y, 0));
-                if (j == 0) ring[e] = id;
-            }
-        }
-        for (int j = 0; j < sides; ++j) {
-            auto a0 = std::uint16_t(ring[0] + j), a1 = std::uint16_t(ring[0] + (j + 1) % sides);
-            auto b0 = std::uint16_t(ring[1] + j), b1 = std::uint16_t(ring[1] + (j + 1) % sides);
-            Triangle(a0, b0, a1);
-            Triangle(a1, b0, b1);
-        }
+    // Places point i with the normal it has as part of segment s.
+    auto addPoint = [&](size_t i, size_t s) {
+        Vec2 n2 = pointNormal(i, s);
+        Vec3 up(0, n2.y, 0);
+        Vec3 mid = base + Vec3(0, pr[i].y, 0);
+        if (isPole(i)) return AddRing(1, [&](int) { return Vertex(mid, up); });
+        return AddRing(sides, [&](int j) {
+            Vec3 dir = AroundY(j, sides);
+            return Vertex(mid + dir * pr[i].r, dir * n2.x + up);
+        });
+    };
+    Ring lower = addPoint(0, 0);
+    for (size_t i = 1; i < pr.size(); ++i) {
+        Ring upper = addPoint(i, i - 1);
+        JoinRings(*this, lower, upper);
+        // The next segment starts from the same vertices unless its normal differs here.
+        bool crease = pr[i].sharp && i + 1 < pr.size();
+        lower = crease ? addPoint(i, i) : upper;
     }
 }
 
@@ -213,14 +263,9 @@
     for (int face = 0; face < (twoSided ? 2 : 1); ++face) {
         Vec3 n(0, face == 0 ? 1.0f : -1.0f, 0);
         auto mid = Vertex(center, n);
-        std::uint16_t first = 0;
-        for (int j = 0; j < sides; ++j) {
-            float a = 2 * kPi * float(j) / float(sides);
-            auto id = Vertex(center + Vec3(std::cos(a), 0, std::sin(a)) * radius, n);
-            if (j == 0) first = id;
-        }
-        for (int j = 0; j < sides; ++j)
-            Triangle(mid, std::uint16_t(first + j), std::uint16_t(first + (j + 1) % sides));
+        Ring rim = AddRing(
+            sides, [&](int j) { return Vertex(center + AroundY(j, sides) * radius, n); });
+        FillRing(*this, mid, rim);
     }
 }
 
@@ -243,40 +288,31 @@
         return base + Vec3(sx * (s.halfX - r), s.y, sz * (s.halfZ - r)) + n2 * r;
     };
     for (size_t i = 0; i + 1 < sec.size(); ++i) {
-        std::uint16_t ring[2] = {0, 0};
-        for (int e = 0; e < 2; ++e)
-            for (int p = 0; p < per; ++p) {
-                Vec3 n2, n2b;
-                Vec3 p0 = point(sec[i], p, n2), p1 = point(sec[i + 1], p, n2b);
-                Vec3 along(-n2.z, 0, n2.x);
-                // Perpendicular to both the outline and the wall, so sloped walls get tilted
-                // normals. For n2 (1, 0, 0) and a vertical wall the product is (-1, 0, 0), which
-                // the next line turns outwards.
-                Vec3 n = glm::cross(along, p1 - p0);
-                if (glm::dot(n, n2) < 0) n = -n;
-                auto id = Vertex(e == 0 ? p0 : p1, n);
-                if (p == 0) ring[e] = id;
-            }
-        for (int p = 0; p < per; ++p) {
-            auto a0 = std::uint16_t(ring[0] + p), a1 = std::uint16_t(ring[0] + (p + 1) % per);
-            auto b0 = std::uint16_t(ring[1] + p), b1 = std::uint16_t(ring[1] + (p + 1) % per);
-            Triangle(a0, b0, a1);
-            Triangle(a1, b0, b1);
-        }
+        auto wallVertex = [&](int p, bool top) {
+            Vec3 n2, n2b;
+            Vec3 p0 = point(sec[i], p, n2), p1 = point(sec[i + 1], p, n2b);
+            Vec3 along(-n2.z, 0, n2.x);
+            // Perpendicular to both the outline and the wall, so sloped walls get tilted
+            // normals. For n2 (1, 0, 0) and a vertical wall the product is (-1, 0, 0), which
+            // the next line turns outwards.
+            Vec3 n = glm::cross(along, p1 - p0);
+            if (glm::dot(n, n2) < 0) n = -n;
+            return Vertex(top ? p1 : p0, n);
+        };
+        Ring lower = AddRing(per, [&](int p) { return wallVertex(p, false); });
+        Ring upper = AddRing(per, [&](int p) { return wallVertex(p, true); });
+        JoinRings(*this, lower, upper);
     }
     for (int end = 0; end < 2; ++end) {
         if ((end == 0 && !capBottom) || (end == 1 && !capTop)) continue;
         const LoftSection& s = end == 0 ? sec.front() : sec.back();
         Vec3 n(0, end == 0 ? -1.0f : 1.0f, 0);
         auto mid = Vertex(base + Vec3(0, s.y, 0), n);
-        std::uint16_t first = 0;
-        for (int p = 0; p < per; ++p) {
-            Vec3 n2;
-            auto id = Vertex(point(s, p, n2), n);
-            if (p == 0) first = id;
-        }
-        for (int p = 0; p < per; ++p)
-            Triangle(mid, std::uint16_t(first + p), std::uint16_t(first + (p + 1) % per));
+        Ring rim = AddRing(per, [&](int p) {
+            Vec3 n2;  // the outline's own normal, not used on a flat cap
+            return Vertex(point(s, p, n2), n);
+        });
+        FillRing(*this, mid, rim);
     }
 }
 
@@ -344,14 +380,12 @@
         // normal.
         float y = face == 0 ? y1 : y0;
         Vec3 n(0, face == 0 ? 1.0f : -1.0f, 0);
-        std::uint16_t first = 0;
-        for (size_t i = 0; i < outline.size(); ++i) {
-            auto id = Vertex(Vec3(outline[i].x, y, outline[i].y), n);
-            if (i == 0) first = id;
-        }
+        Ring rim = AddRing(int(outline.size()), [&](int i) {
+            const Vec2& p = outline[size_t(i)];
+            return Vertex(Vec3(p.x, y, p.y), n);
+        });
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
-            Triangle(std::uint16_t(first + tris[t]), std::uint16_t(first + tris[t + 1]),
-                     std::uint16_t(first + tris[t + 2]));
+            Triangle(rim.At(tris[t]), rim.At(tris[t + 1]), rim.At(tris[t + 2]));
     }
     bool ccw = SignedArea2(outline) > 0;
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -379,27 +413,19 @@
     Vec3 t0 = tangentAt(0);
     Vec3 u = std::abs(t0.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
     u = glm::normalize(u - glm::dot(u, t0) * t0);
-    std::uint16_t prev = 0;
+    Ring prev;
     for (size_t i = 0; i < path.size(); ++i) {
         Vec3 t = tangentAt(i);
         // Carries u over from the ring before and removes the part along the new tangent, which
         // keeps rings from twisting against each other.
         u = glm::normalize(u - glm::dot(u, t) * t);
         Vec3 v = glm::cross(t, u);
-        std::uint16_t ring = 0;
-        for (int j = 0; j < sides; ++j) {
+        Ring ring = AddRing(sides, [&](int j) {
             float a = 2 * kPi * float(j) / float(sides);
             Vec3 d = u * std::cos(a) + v * std::sin(a);
-            auto id = Vertex(path[i] + d * radius, d);
-            if (j == 0) ring = id;
-        }
-        if (i > 0)
-            for (int j = 0; j < sides; ++j) {
-                auto a0 = std::uint16_t(prev + j), a1 = std::uint16_t(prev + (j + 1) % sides);
-                auto b0 = std::uint16_t(ring + j), b1 = std::uint16_t(ring + (j + 1) % sides);
-                Triangle(a0, b0, a1);
-                Triangle(a1, b0, b1);
-            }
+            return Vertex(path[i] + d * radius, d);
+        });
+        if (i > 0) JoinRings(*this, prev, ring);
         prev = ring;
     }
     if (!roundEnds) return;
